Some name tests accept outputs that are damaged or hold the wrong pages. The test for the longest names only adds up the pages of both outputs, so a file with all three pages next to one that does not open still passes. The tests for a double quote in a name and for deep paths never look at how many pages their outputs hold. The test for overlong texts checks only two letters of each folder name. These four tests should pin the folder and the page count of each output, so that misplaced or lost pages are noticed.

The weakest check is in the test for the longest names. It requires two outputs, checks that each path starts with base and a slash, and adds the result of pagesOf() for both into one int. The only statement about pages is that this sum is 3. pagesOf() returns 0 for a file that is refused, so a broken output does not stop the loop; it just contributes nothing to the sum.

That makes the sum ambiguous. If the first output holds all three pages and the second does not open, the loop computes 3 + 0 and the comparison with 3 succeeds. If the groups are cut in the wrong place and the outputs hold one and two pages, 1 + 2 is 3 as well. The comment says that 3 means no page was lost, which is more than the number can prove. The test should compare each output on its own: two pages for the group of A, then one page for B.

The double quote test and the deep path test have a related gap. The first compares the results in column 3 and the output name "plain/1 B plain 1.pdf". The second compares the name of its single output below the nested folder. Neither counts pages, so a file of the right name with no readable content satisfies the name comparison. Both inputs have one page, so the expected count is 1 in each case.

The test for overlong texts already does the better thing, because it builds one entry per output with a page count and compares the whole list. I want to use that form in all four tests instead of writing a second loop, so the loop moves into a small function, foldersAndPages(), in an unnamed namespace above the test class. It only needs folders.outputFiles() and folders.outputs(), which are const, so it can take the RealBench by const reference.

The existing loop does have one weakness that should not be carried over. It takes the first path section and keeps only two characters of it, so any folder that begins with "nn" passes for the long-named input. For an output directly in the outputs folder, that section would be the start of the file name. I use section() from 0 to -2 instead, which gives everything before the last slash, and an empty string where there is no slash. For the deep path this yields folder followed by "deep", so the nesting is covered too.

With the longest name, a correct split gives base + ":2" and base + ":1", which is exactly the expected list. The broken case from above gives base + ":3" and base + ":0" and now fails, and QCOMPARE reports the first entry that differs. The separate size check and the startsWith() check become unnecessary, because comparing complete lists fixes both the number of outputs and their folders. For the overlong texts the expected list becomes "in:2", base + ":2" and base + ":1", where the present check sees only "nn" for the last two.

The order of the entries matters now, so I checked what it rests on. outputFiles() returns its paths sorted, and the overlong text test already expects the two-page group before the page with B. Since "B" sorts before the lower-case "t" that starts the long text, the shortened names must still begin with something that keeps the groups in order, most probably the group number. The longest-name test splits pages A, A and B in the same way, so its two-page output should come first as well. Its base takes 251 bytes, as does the one in the overlong text test, and the present startsWith() check shows that a folder of that length keeps its full name. That is why I can expect the whole base in both places.

I leave the file names of the shortened outputs unchecked, because how they are shortened is not something these tests state. I also do not add a comparison of the result column for the long names, as nothing in these tests says what it holds there. The existing name comparisons in the double quote and deep path tests stay in place, with the page comparison directly after them, and the checks that inputs are untouched remain where they are today.

@@ -17,6 +17,23 @@
 
 using quorlin::test::pagesOf;
 using quorlin::test::RealBench;
+
+namespace {
+
+/// Every output in the order of outputFiles(), as its folder and the number of its pages: "in:2".
+/// One that does not open has 0 pages; one without a folder has nothing before the colon.
+QStringList foldersAndPages(const RealBench &bench)
+{
+    QStringList found;
+    for (const QString &output : bench.folders.outputFiles()) {
+        const QString path = bench.folders.outputs() + QLatin1Char('/') + output;
+        found.append(output.section(QLatin1Char('/'), 0, -2) + QLatin1Char(':') +
+                     QString::number(pagesOf(path)));
+    }
+    return found;
+}
+
+} // namespace
 
 /// Names and texts of every kind through the whole pipeline with the real tools.
 class TestNames : public QObject
@@ -145,16 +162,10 @@
     QCOMPARE(bench.cell(0, 1), QStringLiteral("3"));
     bench.setOutputFolder(bench.folders.outputs());
     bench.split();
-    const QStringList outputs = bench.folders.outputFiles();
-    QCOMPARE(outputs.size(), 2);
-    int pages = 0;
-    // An output name can't hold the base twice, so only the folder prefix is checked and the pages
-    // of both outputs are summed; 3 means no page was lost.
-    for (const QString &output : outputs) {
-        QVERIFY(output.startsWith(base + QLatin1Char('/')));
-        pages += pagesOf(bench.folders.outputs() + QLatin1Char('/') + output);
-    }
-    QCOMPARE(pages, 3);
+    // An output name can't hold the whole base, so only the folder and the pages of each output are
+    // checked: two pages for the group of A, then one for B.
+    QCOMPARE(foldersAndPages(bench),
+             QStringList({base + QStringLiteral(":2"), base + QStringLiteral(":1")}));
     QVERIFY(bench.inputsAreUntouched());
 }
 
@@ -171,6 +182,7 @@
     bench.split();
     QCOMPARE(bench.column(3), QStringList({QStringLiteral("Failed"), QStringLiteral("Succeed")}));
     QCOMPARE(bench.folders.outputFiles(), QStringList{QStringLiteral("plain/1 B plain 1.pdf")});
+    QCOMPARE(foldersAndPages(bench), QStringList{QStringLiteral("plain:1")});
     QVERIFY(bench.inputsAreUntouched());
 }
 
@@ -194,6 +206,7 @@
     bench.split();
     QCOMPARE(bench.folders.outputFiles(),
              QStringList{folder + QStringLiteral("deep/1 A deep 1.pdf")});
+    QCOMPARE(foldersAndPages(bench), QStringList{folder + QStringLiteral("deep:1")});
     QCOMPARE(bench.cell(0, 3), QStringLiteral("Succeed"));
 }
 
@@ -255,17 +268,11 @@
     bench.list({longName, plain});
     bench.setOutputFolder(bench.folders.outputs());
     bench.split();
-    // The names are shortened, and no page is missing.
-    QStringList pages;
-    // Each entry is the first two letters of the output's folder and its page count: "in:2" for
-    // in.pdf's single group, then "nn:2" for the two longText pages and "nn:1" for page B of the
-    // long-named input.
-    for (const QString &output : bench.folders.outputFiles()) {
-        pages.append(output.section(QLatin1Char('/'), 0, 0).left(2) + QLatin1Char(':') +
-                     QString::number(pagesOf(bench.folders.outputs() + QLatin1Char('/') + output)));
-    }
-    QCOMPARE(pages,
-             QStringList({QStringLiteral("in:2"), QStringLiteral("nn:2"), QStringLiteral("nn:1")}));
+    // The names are shortened, and no page is missing: the single group of in.pdf comes first, then
+    // the two longText pages and page B of the long-named input.
+    QCOMPARE(foldersAndPages(bench),
+             QStringList({QStringLiteral("in:2"), base + QStringLiteral(":2"),
+                          base + QStringLiteral(":1")}));
     QVERIFY(bench.outputsAreWhole());
     QVERIFY(bench.inputsAreUntouched());
 }
